A seat list can carry more entries than the table's two seats, for example a spectator or somebody whose seat number is not valid. Today such an entry is written to the opponent's panel like the real opponent's, so whoever comes last in the list wins, and the name, score, moves and booster shown can belong to the wrong person. The opponent's panel should follow the person in the seat opposite the player when the list has one. Lists with a single other person must behave as they do now. Other people's entries should leave the panels alone and be noted in the log as information.

The three functions that take a seat list, SetRemainMoves, SetPlayerDeatails and SetPlayerBoosterDeatails, share one rule today: an entry with the player's own user id goes to selfPlayer, and any other entry goes to opponentPlayer. That rule is sound while a list names exactly two people. The comment on PanelOfUser already admits its weak point, because an id that belongs to nobody at the table also gives the opponent's panel.

The cause is that the user id can only answer whether an entry is the player's own. It cannot tell the opponent from a third person. Each entry also carries a seat number, si, but for the opponent's side the loops never consult it. SetPlayerDeatails reads si for the own entry only, when it calls TakeSeat.

Take an own id of u1 and a list of u1 with si 0, u2 with si 1 and u3 with si 5. In SetPlayerDeatails the present loop writes u2's name, picture and score to the opponent's panel, then immediately writes u3's over them. SetRemainMoves does the same with the move count. The player ends up looking at somebody who holds no seat, although the list itself says that u2 sits opposite.

SetPlayerBoosterDeatails can go wrong in a subtler way. An entry without playBoosterDetails keeps the booster that the panel already had but still updates the moves and buttons. If u2 has progress and u3 has none, the panel therefore shows u2's booster beside u3's moves. Choosing one entry for the opponent before anything is written removes that mixture as well as the plain overwriting.

I make the choice in one helper, opponentEntry, which looks at the whole list and returns the entry for the opponent's panel, or null if the list names nobody but the player. It prefers an entry whose si passes Swapfire_GameConfig::IsSeat and differs from the own seat. For the list above the own seat is 0, u2 qualifies with 1, and u3 with 5 does not. The panel then shows u2, whatever the order of the entries.

Simply dropping each entry whose seat does not fit would be shorter, but it would change lists that work today. A list with u1 at si 0 and u2 also at si 0 has a poor seat number for u2, yet u2 is plainly the opponent, and today the panel shows u2. I want that to remain, so the seat is a preference and not a condition. When no entry sits opposite, opponentEntry falls back to the last foreign entry, which is the one whose name and score end up on the panel now.

The same thinking settles ties. If two foreign entries both claim the opposite seat, nothing in the list says which one is right, so the later one wins, as it does at present. The result on the panel differs from today's mainly where the seat numbers really distinguish the candidates. An earlier foreign entry also no longer leaves its booster behind when the later one has no progress.

The own seat needs some care, because SetPlayerDeatails chooses panels before TakeSeat has run for the list. Relying on selfData.seatIndex alone would be wrong for a player who is about to learn that the seat is 1 while the stored value is still 0: the opponent at seat 0 would look like an entry in the own seat, and a stray entry with si 1 would be preferred. opponentEntry therefore reads the own seat from the own entry first, wherever it stands in the list, and uses the stored seat only if the list gives no valid one. It changes no configuration itself; TakeSeat remains the place where the seat is stored, with its present error message for a bad number.

I considered putting the rule into PanelOfUser, since two of the three loops go through it. It receives only a user id, however, so it cannot compare an entry with the rest of the list, and its signature is declared in the header. Leaving it alone and filtering in the loops keeps the class interface as it is. Its comment does need a further sentence, so that a reader knows that seat lists are narrowed down before they reach it.

The loops then ask isPassedOver for each entry. It lets through the own entry and the one that opponentEntry chose, comparing addresses rather than ids, so two entries with the same foreign id still count as two. For the others it writes an information line with the function's name, the user id and the si, and the loop moves on. I use logInfo rather than logError because an additional person in a list is not necessarily a fault, and the panels can still be filled correctly. SetRemainMoves writes nothing of its own today, and it stays quiet for lists with at most one foreign entry.

The network side reaches these functions through the SwapfireTable interface with a const vector, and neither signatures nor argument types change, so nothing has to follow there. The pointer that opponentEntry returns refers into that vector and is used only inside the call, so its lifetime is not a concern. Own entries are still processed in list order, including the hint count and the hint button, which only the own entry touches.

A test should pin down the list of u1, u2 and u3 in both orders of the foreign entries, with u2 on the opponent's panel each time and one information line for u3. It should cover an own entry with si 1 while the stored seat is still 0, next to an opponent at 0 and a stray entry at 1. A single foreign entry with an unsuitable si must still reach the panel, and two foreign entries without a usable seat must still leave the last one showing. For the booster, u2 with progress followed by a stray u3 without it should leave u2's progress, moves and buttons together on the panel.

@@ -1,5 +1,8 @@
 // The table's panels: rounds, moves and scores, the seat lists with hints and tools, the booster
 // progress of the mover, the reshuffle cover and the hammer marks.
+//
+// A seat list may name more people than the table has seats. The own entry fills the own panel, one
+// chosen entry fills the opponent's, and the others are logged and passed over.
 
 #include <string>
 
@@ -12,6 +15,41 @@
 namespace core = tolvi::core;
 
 namespace {
+
+bool isOwnEntry(const PlayerDetails& p) { return p.userId == Swapfire_GameConfig::selfData.userId; }
+
+// Chooses the entry of a seat list that the opponent's panel shows, or null if the list names
+// nobody but the player. An entry in the seat opposite the own one is preferred; without one any
+// other person will do, so a lone opponent with a wrong seat number is still shown. Among equals
+// the last entry wins.
+const PlayerDetails* opponentEntry(const std::vector<PlayerDetails>& seats) {
+  // The list's own entry tells the own seat before the stored one does: SetPlayerDeatails chooses
+  // the opponent before it takes the seat.
+  int ownSeat = Swapfire_GameConfig::selfData.seatIndex;
+  for (const PlayerDetails& p : seats) {
+    if (isOwnEntry(p) && Swapfire_GameConfig::IsSeat(p.si)) ownSeat = p.si;
+  }
+  const PlayerDetails* chosen = nullptr;
+  bool chosenIsOpposite = false;
+  for (const PlayerDetails& p : seats) {
+    if (isOwnEntry(p)) continue;
+    const bool opposite = Swapfire_GameConfig::IsSeat(p.si) && p.si != ownSeat;
+    if (chosenIsOpposite && !opposite) continue;
+    chosen = &p;
+    chosenIsOpposite = opposite;
+  }
+  return chosen;
+}
+
+// True, with a log line, for an entry that belongs on neither panel: it is not the player's own
+// and not the one chosen for the opponent. Entries are compared by address, so `opponent` must
+// point into the same list as `p`.
+bool isPassedOver(const PlayerDetails& p, const PlayerDetails* opponent, const char* what) {
+  if (isOwnEntry(p) || &p == opponent) return false;
+  core::logInfo(std::string("Swapfire_GameManager || ") + what + " || " + p.userId.str() + " (si " +
+                std::to_string(p.si) + ") is not the opponent shown; passed over");
+  return true;
+}
 
 void logSeats(const char* what, const std::vector<PlayerDetails>& seats) {
   std::string list;
@@ -37,7 +75,8 @@
 }
 
 // Finds a panel by user id. An id other than the player's own gives the opponent's panel, even if
-// it belongs to nobody at the table.
+// it belongs to nobody at the table. The functions that take a seat list therefore pass over such
+// entries (isPassedOver) before they ask for a panel.
 Swapfire_PlayerController* Swapfire_Board::PanelOfUser(std::string_view userId) const {
   return userId == Swapfire_GameConfig::selfData.userId ? selfPlayer.get() : opponentPlayer.get();
 }
@@ -70,8 +109,11 @@
   }
 }
 
+// Shows the moves left of the player and of the opponent; other people in the list have no panel.
 void Swapfire_Board::SetRemainMoves(const std::vector<PlayerDetails>& playerData) {
+  const PlayerDetails* opponent = opponentEntry(playerData);
   for (const PlayerDetails& p : playerData) {
+    if (isPassedOver(p, opponent, "SetRemainMoves")) continue;
     if (auto* panel = PanelOfUser(p.userId.str())) panel->SetPlayerMoveCount(p.remainingMove);
   }
 }
@@ -85,10 +127,12 @@
 
 void Swapfire_Board::SetPlayerDeatails(const std::vector<PlayerDetails>& playerData) {
   logSeats("SetPlayerDeatails", playerData);
+  const PlayerDetails* opponent = opponentEntry(playerData);
   for (const PlayerDetails& p : playerData) {
-    // The panel is chosen by user id rather than by seat, so this works before the own seat is
-    // taken below.
-    const bool own = p.userId == Swapfire_GameConfig::selfData.userId;
+    if (isPassedOver(p, opponent, "SetPlayerDeatails")) continue;
+    // The own panel is chosen by user id, and the opponent's entry was chosen with the own seat
+    // the list gives, so this works before that seat is taken below.
+    const bool own = isOwnEntry(p);
     Swapfire_PlayerController* panel = own ? selfPlayer.get() : opponentPlayer.get();
     if (panel != nullptr) {
       panel->SetPlayerDetails(p.name.str(), p.pp.str());
@@ -107,7 +151,11 @@
 
 void Swapfire_Board::SetPlayerBoosterDeatails(const std::vector<PlayerDetails>& playerData) {
   logSeats("SetPlayerBoosterDeatails", playerData);
+  // One entry fills the opponent's panel, so the booster of one person is never shown beside the
+  // moves and buttons of another from the same list.
+  const PlayerDetails* opponent = opponentEntry(playerData);
   for (const PlayerDetails& p : playerData) {
+    if (isPassedOver(p, opponent, "SetPlayerBoosterDeatails")) continue;
     Swapfire_PlayerController* panel = PanelOfUser(p.userId.str());
     if (panel == nullptr) continue;
     // Progress is optional in an entry. Without it the panel keeps the booster and counts it had,
